The printing tests do not cover a run that breaks off part way through one picture line, when some of its copies are out and others are not. A customer would then lose a print or get one twice. Please cover a resumed run in that state, including a sheet shared by two pictures, and also check that clearing the journal makes the order print in full again.

TDirektDruckJournal counts printed copies per line, and the printer uses it to print only the rest after a failure. The interesting state is a count strictly between zero and the line's Anzahl, because there a whole-line decision gives a wrong result: it drops the remaining copy or repeats one that is already on paper. The failure test already in this fixture probably only breaks between lines that fill their own sheets, so it does not tell a journal that counts copies from one that marks lines.

The smallest order that reaches this state with a sheet shared by two pictures is one red 10x15 picture and a green one with two copies. Two such prints share a sheet, so the first sheet holds red and the first green copy, and the second holds the remaining green copy alone. With SendResults set to {0, 5}, the first send succeeds and the second fails. Printed should then return 1 for red and 1 for green. The second run with the same journal should add one sheet, green on top and white below, and bring green to 2. If the first green copy were forgotten, that sheet would be green in both places and the count would be 3. If the whole green line were skipped, Sheets() would stay at 1. Both mistakes fail the new checks, whereas today the fixture has no check for a line split like this.

Clear belongs in the same test, because a journal with counts in it is exactly what it has to empty. After it, the same order should produce both sheets again, numbered 3 and 4, because the simulated printer keeps counting for the whole test. SendResults needs no reset: its two scripted results are used up by then, and later sends return 0.

The test compares three sheets in the same way, so I add ExpectPlaces to the fixture next to Near rather than repeating the coordinates. It takes the sheet number and the two expected colours, checks the size of 2152 x 3146 first, and stops there if the size is wrong, since pixel checks on a missing or differently sized image say little. A trace with the sheet number shows which call failed. Near allows a channel to be up to 39 off, which is safe here: green (30, 200, 30) and white (255, 255, 255) differ by 225 in red, so a blank place cannot pass for a printed one.

I leave two things out. A further run with nothing left to print would be a natural case, but the status it should end with is not stated clearly enough for me to pin it down here. I also keep the existing pixel checks in the other tests as they are, because moving them to the helper would add no coverage. The change affects the tests alone and expects only the per-copy behaviour that the journal already promises.

@@ -99,6 +99,16 @@
         const QColor c = sheet.pixelColor(x, y);
         return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40
             && std::abs(c.blue() - expected.blue()) < 40;
+    }
+
+    // Checks a sheet for 10x15 prints: its size and the colour in the middle of both places.
+    void ExpectPlaces(int n, const QColor &top, const QColor &bottom) const
+    {
+        SCOPED_TRACE("sheet " + std::to_string(n));
+        const QImage sheet = Sheet(n);
+        ASSERT_EQ(sheet.size(), QSize(2152, 3146));
+        EXPECT_TRUE(Near(sheet, 42 + 1037, 10 + 696, top));
+        EXPECT_TRUE(Near(sheet, 42 + 1037, 1469 + 696, bottom));
     }
 
     TSimulatedCpUsbPrinter *m_sim = nullptr;
@@ -302,6 +312,35 @@
     }
 }
 
+TEST_F(MitsubishiTest, ALineBrokenOffBetweenItsCopiesGoesOnWithTheNextCopy)
+{
+    Picture("r.png", kRed);
+    Picture("g.png", kGreen);
+    TAuftrag a;
+    const TAuftragPositionBild *red = Line(a, "r.png", 10, 15);
+    const TAuftragPositionBild *green = Line(a, "g.png", 10, 15, 2);
+    TDirektDruckJournal journal;
+    // Red and the first green copy share the sheet that succeeds; the second green copy is alone
+    // on the one that fails.
+    m_sim->SendResults = {0, 5};
+    EXPECT_EQ(Print(a, &journal), TAuftragPrinterAbstract::stFailed);
+    ASSERT_EQ(m_sim->Sheets(), 1);
+    EXPECT_EQ(journal.Printed(*red), 1);
+    EXPECT_EQ(journal.Printed(*green), 1);
+
+    EXPECT_EQ(Print(a, &journal), TAuftragPrinterAbstract::stDone) << m_lastText.toStdString();
+    ASSERT_EQ(m_sim->Sheets(), 2);
+    ExpectPlaces(2, kGreen, kWhite);
+    EXPECT_EQ(journal.Printed(*green), 2);
+
+    // an emptied journal prints the whole order again
+    journal.Clear();
+    EXPECT_EQ(Print(a, &journal), TAuftragPrinterAbstract::stDone) << m_lastText.toStdString();
+    ASSERT_EQ(m_sim->Sheets(), 4);
+    ExpectPlaces(3, kRed, kGreen);
+    ExpectPlaces(4, kGreen, kWhite);
+}
+
 TEST_F(MitsubishiTest, ASheetThatCannotBeWrittenNamesTheFileAndTheCause)
 {
     Picture("r.png", kRed);
